The capture benchmark reports each of its two measurements as one long sentence that holds only medians. A reader cannot see how far the samples spread, how long the bare window's own grab takes, or how long the overlay needs after it is built. The opening line promises "runs each", although the drag measurement counts frames, and a baseline of zero prints a ratio of 0.00.

Please print aligned tables with the spread beside each median, the parts under each first-paint total, the right sample count per measurement, and an honest ratio. What is timed should stay the same.

The benchmark's whole product is the text it prints, so I treat that text as its user interface. At present it is three lines: one about the screen, one about request to first paint, and one about the selection drag. The second packs four medians and a ratio into one sentence with a parenthesis in the middle. With an overlay median of 42.0 ms, a grab of 12.0 ms, a construction of 9.5 ms and a bare window of 20.0 ms, that sentence runs to more than a hundred characters. Comparing two such reports means hunting for the same word in both.

Layout is only part of the problem. Of the timings, the printf calls pass nothing but `median(...)` results and their ratios, so the spread of the samples is lost before anyone can read it. Suppose fourteen of the fifteen overlay requests take 40.0 ms and one takes 300.0 ms. The present line says 40.0 ms and gives no hint that one request took more than seven times as long.

The drag figure suffers more, because a drag feels rough when a minority of frames are slow. Take 200 frames of which 170 need 2.00 ms and 30 need 20.00 ms. The present output is 2.00 ms, which describes a smooth drag. I therefore want the median, a 90th percentile, the minimum and the maximum in every row. In this example the row reads 2.00, 20.00, 2.00 and 20.00, and the stutter is obvious.

For the percentile I use the nearest rank on the sorted samples: the index is `(ms.size() * 9 + 9) / 10 - 1`. For 15 samples that gives index 13, the fourteenth smallest, and for 200 samples it gives index 179, the 180th smallest. It always returns a value that was really measured, which suits 15 runs better than interpolation would. In the first example the row is therefore 40.0, 40.0, 40.0 and 300.0, so the single slow run appears only in the maximum column, which is the right reading of one outlier.

The median itself keeps coming from `median`, the shared benchmark helper, which returns the middle value or the mean of the two middle ones. Reading the middle of my sorted copy would be possible, but then this program would hold a second definition of the same figure. `printRow` takes its samples by value and sorts that copy, so the order in which `main` collected them does not change and `printRatio` can still use the same vectors afterwards.

The breakdown also needs attention, because the sentence is lopsided. The overlay's total is accompanied by its grab and its construction, yet the time from the end of construction until the overlay is painted is left for the reader to work out. The bare window shows only a total, although that total includes a grab of its own. Someone who wants to know how much of the overlay's cost lies beyond the grab cannot answer that for the baseline from the printed text.

I can fill both gaps without a new measurement scheme. For the overlay, the remaining part is `overlayMs.back() - grabbed - constructMs.back()`, so the three parts add up to the total within each run. For the bare window I read its timer `b` once more, directly after `grabAllScreens` returns, and take the rest as the total minus that reading. The extra read of an already running timer costs far too little to show at one decimal of a millisecond. Both totals are still recorded right after `waitPainted()`, before any of the new bookkeeping.

One trap here is that medians of parts do not have to add up to the median of the total, since each column is computed per row. Three runs can each have a different slowest part. I say so in the comment at the top, because a careful reader will otherwise add up the indented rows and suspect a mistake. The report itself carries one short line that explains the p90 column and the indentation, so that it can be read without opening the source.

The opening line needs correcting too. It prints `runs` followed by "runs each", but the drag measurement takes its count from `frames`, so "each" is wrong for one of the two measurements. I move the count into the heading of each table, where it reads 15 runs for the first paint and 200 frames for the drag. The opening line then describes only the environment. It names the size as logical pixels of the primary screen and adds the device pixel ratio and the number of screens, because the request grabs every screen, and the primary screen's logical size alone says little about how many pixels that is.

The ratio has an awkward fallback. When the baseline's median is zero, both sentences print 0.00, which looks as if the overlay cost nothing compared with the bare window. In fact no ratio exists in that case. `printRatio` prints "n/a" there, and otherwise prints the quotient with two decimals as before, so 42.0 against 20.0 still gives 2.10. A zero median is unlikely with a nanosecond timer, but the code already provides for it, and it should do so with a truthful text.

I considered keeping the sentences and adding the spread in more parentheses. That would be the smaller change, but the first sentence already strains with two parts in its parenthesis, and it would have to hold five parts with four numbers each. I also considered comma-separated output. That suits a script, whereas this program prints units and prose and is evidently meant for someone at a terminal. A plain table built from `printf` field widths serves that person and needs no further dependency.

The widths are two constants, 30 for the label and 9 for each number, so with the leading two spaces a full row takes 68 columns and fits an ordinary terminal. The number of decimals is a parameter of `printRow`, because the first paint is shown with one decimal today and the drag with two, and I see no reason to alter either. The drag labels state that the overlay's row covers the move and the repaint while the bare window's row covers a repaint alone.

The row helper reads `ms.front()` and `ms.back()`, so it must not receive an empty vector. That holds here: `runs` is the constant 15 and each pass through the loop appends one value to every first-paint vector, while the frame vectors are filled by a loop over `frames`. I do not add a branch for a situation that these constants exclude. `<algorithm>` is already included, so `std::sort` needs nothing new.

The wording of the output changes completely, and that is what a consumer of the text would notice. If some script picks numbers out of the old sentences, it has to follow; the program probably has only human readers, but that is worth checking before the change goes in. There is little to pin down in an automated test, since the figures depend on the machine and the display. The useful checks are the two percentile indices above, the "n/a" text for a zero baseline, and a look at a real run to confirm that the headings sit over their columns and that the parts of a first paint are plausible beside their total.

@@ -3,8 +3,12 @@
 //  - request to first paint: grab every screen, build the overlay, show it,
 //    until its first paint has finished;
 //  - the frame time of a selection drag: one pointer move plus the repaint.
-// Each figure is a median, printed beside a baseline measured in the same run:
-// a bare full-screen window that only draws the same frozen image.
+// Each measurement is printed as a table: a row per timing with its median,
+// 90th percentile, minimum and maximum, the parts of a total indented below it
+// (medians of parts need not add up to the median of their total). The last
+// row is the ratio of the overlay's median to that of a baseline measured in
+// the same run: a bare full-screen window that only draws the same frozen
+// image.
 
 #include "bench/support/benchsupport.h"
 #include "capture/captureoverlay.h"
@@ -75,16 +79,58 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The columns of the report's tables, in characters.
+constexpr int kLabelWidth = 30;
+constexpr int kNumberWidth = 9;
+
+// Starts a table: what was measured, how often, and the column names.
+void printHeading(const char* title, int samples, const char* unit)
+{
+    std::printf("\n%s (ms, %d %s)\n", title, samples, unit);
+    std::printf("  %-*s", kLabelWidth, "");
+    for (const char* column : {"median", "p90", "min", "max"})
+        std::printf("%*s", kNumberWidth, column);
+    std::printf("\n");
+}
+
+// One timing; `ms` holds at least one sample. The 90th percentile is the
+// nearest rank, so it is always a sample that was measured.
+void printRow(const char* label, std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    const double p90 = ms[(ms.size() * 9 + 9) / 10 - 1];
+    std::printf("  %-*s", kLabelWidth, label);
+    for (const double value : {median(ms), p90, ms.front(), ms.back()})
+        std::printf("%*.*f", kNumberWidth, decimals, value);
+    std::printf("\n");
+}
+
+// Ends a table: the overlay's median over the bare window's.
+void printRatio(const std::vector<double>& overlay, const std::vector<double>& bare)
+{
+    const char* label = "ratio overlay / bare window";
+    const double base = median(bare);
+    if (base > 0)
+        std::printf("  %-*s%*.2f\n", kLabelWidth, label, kNumberWidth, median(overlay) / base);
+    else
+        std::printf("  %-*s%*s\n", kLabelWidth, label, kNumberWidth, "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = 15;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    std::printf("screen %dx%d, %d runs each\n", screen.width(), screen.height(), runs);
-
-    std::vector<double> grabMs, constructMs, overlayMs, baselineMs;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary->size();
+    std::printf("primary screen %dx%d logical pixels, device pixel ratio %.2f, number of screens %d\n",
+                screen.width(), screen.height(), primary->devicePixelRatio(),
+                int(QGuiApplication::screens().size()));
+    std::printf("p90: 90 %% of the samples are at or below it; indented rows are parts of the total above them\n");
+
+    std::vector<double> overlayMs, grabMs, constructMs, showMs;
+    std::vector<double> baselineMs, baselineGrabMs, baselineShowMs;
     for (int i = 0; i < runs; ++i) {
         // Overlay: the whole request.
         QElapsedTimer t;
@@ -100,6 +146,7 @@
         waitPainted();
         overlayMs.push_back(t.nsecsElapsed() / 1e6);
         grabMs.push_back(grabbed);
+        showMs.push_back(overlayMs.back() - grabbed - constructMs.back());
         o->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -108,20 +155,28 @@
         QElapsedTimer b;
         b.start();
         QList<ScreenSnapshot> again = ScreenCaptureService::instance().grabAllScreens(false);
+        const double bareGrabbed = b.nsecsElapsed() / 1e6;
         g_painted = false;
         auto* w = new Baseline(again.value(0).pixmap);
         w->setGeometry(again.value(0).geometry);
         w->show();
         waitPainted();
         baselineMs.push_back(b.nsecsElapsed() / 1e6);
+        baselineGrabMs.push_back(bareGrabbed);
+        baselineShowMs.push_back(baselineMs.back() - bareGrabbed);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    const double ov = median(overlayMs), bl = median(baselineMs);
-    std::printf("request to first paint: overlay %.1f ms (grab %.1f ms, construction %.1f ms), bare window %.1f ms, "
-                "ratio %.2f\n",
-                ov, median(grabMs), median(constructMs), bl, bl > 0 ? ov / bl : 0);
+    printHeading("Request to first paint", runs, "runs");
+    printRow("overlay", overlayMs, 1);
+    printRow("  grab", grabMs, 1);
+    printRow("  construction", constructMs, 1);
+    printRow("  show until painted", showMs, 1);
+    printRow("bare window", baselineMs, 1);
+    printRow("  grab", baselineGrabMs, 1);
+    printRow("  build and show", baselineShowMs, 1);
+    printRatio(overlayMs, baselineMs);
 
     // Selection drag: frames of a press-and-drag across the screen.
     QList<ScreenSnapshot> shots = ScreenCaptureService::instance().grabAllScreens(false);
@@ -152,9 +207,10 @@
         base->repaint();
         bareFrame.push_back(b.nsecsElapsed() / 1e6);
     }
-    const double fr = median(frame), bf = median(bareFrame);
-    std::printf("selection drag frame: overlay %.2f ms, bare window repaint %.2f ms, ratio %.2f (%d frames)\n", fr, bf,
-                bf > 0 ? fr / bf : 0, frames);
+    printHeading("Selection drag frame", frames, "frames");
+    printRow("overlay, move and repaint", frame, 2);
+    printRow("bare window, repaint only", bareFrame, 2);
+    printRatio(frame, bareFrame);
     o->close();
     base->close();
     return 0;
